On screens with a device-pixel ratio above 1, a picture is drawn from its double-size copy whenever that copy has any bytes at all. A copy that cannot be decoded makes the picture vanish. One whose size is not exactly twice the natural size is drawn at the wrong size, and one cut short can show only part of the picture. In each of these cases the natural picture is sound and should be drawn instead, and `hasDoubleSize()` should not go on claiming a copy that has been found unusable. Sound copies must work as they do now.

`hasDoubleSize()` reads the copy from `largeResource` on its first call, takes the key colour if the coding is GIF, and then answers with `!m_data->large.bytes.isEmpty()`. The only question it asks is whether the resource has any bytes. `bitmap(transparent, ratio)` trusts that answer: above ratio 1.0 it returns whatever `bitmapOf` makes of the copy, and the natural picture is considered only when there is no copy.

Three kinds of bad copy get through. The first is a file that does not decode. `bitmapOf` then has nothing to return but a null image, so the drawing is blank on a dense screen while the same picture is fine at ratio 1. The null result is presumably not remembered as a finished view either, so each later drawing would probably try the decoding again.

The second kind decodes but has the wrong dimensions. The copy is always given a ratio of 2.0, so its logical size is half its pixel size, whatever the natural picture measures. Take a natural picture of 120 by 80 whose copy is 230 by 160. Under the present code a surface of ratio 2 receives an image that covers 115 by 80 logical pixels, five short of the width the control expects. With the new check, 230 by 160 is compared with 240 by 160, the copy is refused, and the 120 by 80 bitmap is returned.

The third kind is a file cut short. Its header is intact, so its size looks right, and image decoders often return what they managed to read. Neither a null test nor a size test is sure to catch it, so I need to look at the coded bytes themselves.

I want most of the decision made in `hasDoubleSize()`, at the one moment the resource is read. The copy is kept only if it is whole and its header gives twice the natural size; otherwise `large.bytes` stays empty and the existing return expression says false without further state. The header declares `Data`, and I can leave it alone, because empty bytes already mean that there is no copy.

The alternative is to decode the copy inside `hasDoubleSize()` and judge the result. That would be the strictest test, but the decoded image would either be thrown away and made again, or kept as an opaque view that a transparent control never asks for when the copy has a key colour. Reading the header and walking the file's structure is much cheaper. Stretching a wrongly sized copy to fit is another option, but a copy with different proportions would be distorted, and the natural picture is at least known to be right.

For a GIF, being whole means that the first image's data reaches its closing empty sub-block. I start after the 13 bytes of signature and screen descriptor, skip the global colour table if the flags announce one, pass over extensions, and at the image separator skip the descriptor, any local table and the code size byte before following the sub-blocks. I do not insist on the file's trailer byte: a file that has all its pixels but lacks the trailer is still usable. As an example, if a sub-block announces 255 bytes and 100 remain, the position lands beyond the end and the walk reports that the data is incomplete.

`gifKeyColour` already contains a loop over sub-blocks, and a second one beside it would be one too many. I take the walk out into `afterSubBlocks` and let both functions use it. The key colour must come out the same. For an extension whose bytes after the label are 04 01 00 00 05 00, the present loop reads length 4, finds the low flag bit set and takes 5 as the index. The new code sees the 4 at `pos`, the flag at `pos + 1` and the 5 at `pos + 4`. Only the first sub-block is consulted in both forms, and an extension that runs off the end gives no key in both.

For a JPEG I look for the end marker, FF D9, after the last start-of-scan marker, FF DA. Searching for the end marker alone would be too lenient, because a thumbnail embedded in the header can carry one of its own, and a file cut in the middle of the main picture would then pass. Taking the last scan also suits progressive files, which have several scans; the set includes one progressive JPEG. Compressed scan data cannot contain either marker, since JPEG follows an FF data byte with a zero.

A file can pass both checks and still fail to decode, for instance because its compressed data is corrupt in the middle. So `bitmap(transparent, ratio)` also needs a fallback: if the view made from the copy is null, it clears `large.bytes` and goes on to the natural picture. From then on `hasDoubleSize()` is false, and no later drawing tries that copy again. Before that first attempt it can still answer true for such a file, which I accept as the price of not decoding early. I clear only the bytes, not the views, so a reference to a view handed out earlier is not disturbed.

The natural size comes from `size()`, which is already cached in `m_data->size`. If the natural file is itself unreadable, that size can be empty, and comparing against it would reject a copy that works today. The comparison therefore accepts any non-empty size when the natural one is unknown. `size()` may fall back to `bitmap(false)`, but that is the natural bitmap at ratio 1.0, so it does not come back into `hasDoubleSize()`.

Reading a size from a coded header is now needed in two places, so `codedSize` does it for both `size()` and the new check, and `formatName` gives the reader's format string there and in `decode`. These are the same calls with the same arguments as before, so the natural picture's size is obtained in the same way.

The comparison asks for exactly twice the size, with no tolerance. The program documents these files as the same pictures drawn at twice the size, so the copies in the resources should all pass, but that is worth confirming for every entry of `kPictureFiles`. A copy one pixel off would now be replaced by the enlarged natural picture, which is softer but correctly placed.

A test should pin down that every picture shipped with a copy still reports it and returns a bitmap of twice `size()` at ratio 2.0, with a device-pixel ratio of 2. The key colours of the existing GIFs should be compared as well, since `gifKeyColour` walks extensions through the shared function. The refusals are harder to reach, because a copy enters only through the resources: a small test resource would need a natural picture beside a copy that is not an image, one of the wrong size, and one cut in its pixel data. Each should give the natural bitmap at ratio 2.0 and a false `hasDoubleSize()` afterwards.

@@ -14,6 +14,53 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+// The position after the sub-blocks that start at `pos` and the empty one
+// that closes them; nothing where the file ends before that.
+std::optional<qsizetype> afterSubBlocks(const QByteArray &gif, qsizetype pos)
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(gif.constData());
+    const qsizetype n = gif.size();
+    while (pos < n) {
+        const int len = d[pos++];
+        if (len == 0)
+            return pos;
+        pos += len;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the colour table that a descriptor's flags announce.
+qsizetype colourTableBytes(unsigned char flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
+}
+
+// Whether the first image of a GIF is there to the end of its pixels.
+bool gifImageIsWhole(const QByteArray &gif)
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(gif.constData());
+    const qsizetype n = gif.size();
+    if (n < 13)
+        return false;
+    std::optional<qsizetype> pos = 13 + colourTableBytes(d[10]);
+    while (pos && *pos < n) {
+        const unsigned char block = d[*pos];
+        if (block == 0x21) { // extension: a label, then sub-blocks
+            pos = afterSubBlocks(gif, *pos + 2);
+        } else if (block == 0x2C) { // image: descriptor, table, code size, then sub-blocks
+            if (*pos + 10 > n)
+                return false;
+            const qsizetype codeSize = *pos + 10 + colourTableBytes(d[*pos + 9]);
+            return afterSubBlocks(gif, codeSize + 1).has_value();
+        } else {
+            return false; // trailer or damage
+        }
+    }
+    return false;
+}
+} // namespace
 
 std::optional<QRgb> gifKeyColour(const QByteArray &gif)
 {
@@ -37,18 +84,13 @@
             if (pos >= n)
                 return std::nullopt;
             const unsigned char label = d[pos++];
-            bool first = true;
-            while (pos < n) {
-                const int len = d[pos++];
-                if (len == 0)
-                    break;
-                if (pos + len > n)
-                    return std::nullopt;
-                if (label == 0xF9 && first && len >= 4 && (d[pos] & 1))
-                    transparentIndex = d[pos + 3];
-                first = false;
-                pos += len;
-            }
+            // Graphic control: a length, the flags, two bytes of delay, the index.
+            if (label == 0xF9 && pos + 4 < n && d[pos] >= 4 && (d[pos + 1] & 1))
+                transparentIndex = d[pos + 4];
+            const std::optional<qsizetype> next = afterSubBlocks(gif, pos);
+            if (!next)
+                return std::nullopt;
+            pos = *next;
         } else if (block == 0x2C) { // image descriptor: the one image of the file
             if (pos + 9 > n || !transparentIndex)
                 return std::nullopt;
@@ -118,6 +160,38 @@
         assets::releasePages(block.first, block.second - block.first);
 }
 
+const char *formatName(Coding coding)
+{
+    return coding == Coding::Gif ? "gif" : "jpeg";
+}
+
+// The size that a coded picture's header gives; not valid where it gives none.
+QSize codedSize(QByteArray &bytes, Coding coding)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, formatName(coding));
+    return reader.size();
+}
+
+// Whether a coded picture is there to the end of its pixels: of one cut
+// short a decoder may still return a part.
+bool isWhole(const QByteArray &bytes, Coding coding)
+{
+    if (coding == Coding::Gif)
+        return gifImageIsWhole(bytes);
+    // The end marker has to follow the start of the last scan: an earlier
+    // one only closes a thumbnail held in the header.
+    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
+    return lastScan >= 0 && bytes.lastIndexOf("\xFF\xD9") > lastScan;
+}
+
+// Whether `large` is exactly twice `natural`; any size will do where the
+// natural one is not known.
+bool isTwice(QSize large, QSize natural)
+{
+    return !large.isEmpty() && (natural.isEmpty() || large == natural * 2);
+}
+
 QString inFolder(const QString &path, std::string_view folder)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -143,10 +217,15 @@
     if (!m_data)
         return false;
     if (!m_data->largeResource.isEmpty()) {
-        m_data->large.bytes = resourceBytes(m_data->largeResource);
-        if (m_data->coding == Coding::Gif)
-            m_data->large.key = gifKeyColour(m_data->large.bytes);
+        QByteArray bytes = resourceBytes(m_data->largeResource);
         m_data->largeResource.clear();
+        // Kept only where it can stand in for the natural picture: a damaged
+        // one would leave a gap, one of another size would not fit its place.
+        if (isWhole(bytes, m_data->coding) && isTwice(codedSize(bytes, m_data->coding), size())) {
+            if (m_data->coding == Coding::Gif)
+                m_data->large.key = gifKeyColour(bytes);
+            m_data->large.bytes = std::move(bytes);
+        }
     }
     return !m_data->large.bytes.isEmpty();
 }
@@ -203,7 +282,7 @@
 QImage decode(QByteArray &bytes, Coding coding)
 {
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, coding == Coding::Gif ? "gif" : "jpeg");
+    QImageReader reader(&buffer, formatName(coding));
     return reader.read();
 }
 
@@ -241,9 +320,7 @@
         m_data->size = pixelsSize(m_data->natural.pixels);
     if (!m_data->size.isValid()) {
         // From the header: the size is known long before the first drawing.
-        QBuffer buffer(&m_data->natural.bytes);
-        QImageReader reader(&buffer, m_data->coding == Coding::Gif ? "gif" : "jpeg");
-        m_data->size = reader.size();
+        m_data->size = codedSize(m_data->natural.bytes, m_data->coding);
         if (!m_data->size.isValid())
             m_data->size = bitmap(false).size();
     }
@@ -260,8 +337,14 @@
     static const QImage none;
     if (isEmpty())
         return none;
-    if (ratio > 1.0 && hasDoubleSize())
-        return bitmapOf(m_data->large, transparent, 2.0);
+    if (ratio > 1.0 && hasDoubleSize()) {
+        const QImage &large = bitmapOf(m_data->large, transparent, 2.0);
+        if (!large.isNull())
+            return large;
+        // Its header was sound but its pixels do not decode: given up, so
+        // that no later drawing tries it again.
+        m_data->large.bytes.clear();
+    }
     return bitmapOf(m_data->natural, transparent, 1.0);
 }
 
